The insertion tests only ever place one instance into a hand-written text. They compare the edit it returns but never feed the result back into the engine. A user who places two instances in a row therefore relies on behaviour that no test covers. I want the tests to continue from the text a placement leaves behind. For each unit in the existing table, the identity just used must be refused there. In both languages, a second counter must get the next free name and go before the terminator. A CRLF document must stay CRLF throughout after two placements.

The table test ends by comparing `edits.value()[0].text` with `expected`, and the CRLF test ends by looking at the character before each newline in the inserted text. Both stop at the edit itself. Nothing in those places applies the edit and gives the result back to the engine, although this is exactly what happens when a user places one instance and then another. The inserted text can match the expected string byte for byte and still be something that the next preparation reads badly.

Three properties matter on that second reading. The containing unit must still be found with its terminator, the markers must make the identity count as taken, and the name chosen the first time must block itself the second time. All three follow from rules the tests already pin for hand-written text, so I expect them to hold in the program as it stands. I am adding checks here and asking for no new behaviour.

Every such check needs the same steps: open the library and a containing text, find the unit, prepare the insertion and apply it. I put them into one helper, `place_in_text`, which takes the language, the text, the unit and the identity. It returns what the fixture's `outcome` gives, which is the text with its edits applied, or the refusal sentence. One string then serves both the successful placements and the refused ones, and the output of one call can go straight into the next.

The helper creates its own `Project` on each call. The alternative is to open the changed text in the project the table test already holds. That would mean either opening a name that is already open, whose behaviour would still have to be checked, or adding another document that declares the same containing module. A fresh project avoids both questions, and the only cost is opening two small documents again. The scope is also looked up anew each time, which is necessary because the insertion makes the unit's span longer.

For the table I repeat each case with the same unit and the same identity on the applied text, and expect "This diagram identity already exists." The checks run in a fixed order, and the ones on the containing unit come before the one on the identity. This sentence therefore says more than that the identity was noticed: the changed unit was also complete and had its terminator. That covers the less common shapes as well, such as the escaped unit name and the units without ports. The helper uses its default position instead of the position from the table row, which does not matter because the default is valid and the identity is what gets refused.

The new two-language test shows the naming. The first placement of `counter` with `u_new` gives `counter_2`, because `counter_1` is taken from the start. Today the tests stop there. Placing `counter` with `u_next` into that result should give `counter counter_3 (` in SystemVerilog and `counter_3: entity work.counter` in VHDL. The test also requires everything before the last terminator of the first result to be unchanged, the new instance to stand after that offset, and the text to end with the same terminator as before. I chose `u_next` because an identity counts as taken when it merely occurs somewhere in the document, and `u_next` does not occur in the first result.

For CRLF, the present loop only reads the inserted piece. I apply that piece to `top`, place `counter` again as `u_next`, and run the same loop over the complete result. For example, the second instance must begin with `counter counter_3 (\r\n`, and a bare newline anywhere in the document fails the test. Looking for the instance first matters, because a refusal sentence contains no newline and would pass the loop without testing anything.

If the first placement is refused in the two-language test, the search for the terminator finds nothing. I assert on that offset and print the returned string, so the failure shows the refusal sentence and the test does not go on with a meaningless position. The existing checks stay as they are, and the opening comment of the tests gains a mention of the second placement.

@@ -1,5 +1,6 @@
 // Placing a new instance from a structure diagram: the text and record it inserts, where it
-// goes with and without an HDL block, and each refusal in the order of the checks.
+// goes with and without an HDL block, a second placement into the text the first one left, and
+// each refusal in the order of the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
 Edit::Insert insert(std::string document, std::string unit, source::Span scope,
                     std::string id = "u_new", double x = 120, double y = -40.5) {
   return Edit::Insert{std::move(document), std::move(unit), scope, std::nullopt, std::move(id), x, y};
+}
+
+// Places the unit of the language's library into this text, in a project of its own: the text
+// with the edit applied, or the refusal. The result can be the text of the next call.
+std::string place_in_text(Language language, const std::string& text, const std::string& unit,
+                          const std::string& id) {
+  const bool sv = language == Language::sv;
+  const std::string library = sv ? "lib.sv" : "lib.vhd";
+  const std::string document = sv ? "top.sv" : "top.vhd";
+  Project project;
+  project.open(library, sv ? kSvLibrary : kVhdlLibrary, language);
+  project.open(document, text, language);
+  const source::Span scope = unit_span(project, document, sv ? "module" : "architecture");
+  return hdl_test::outcome(text, project.prepare(document, insert(library, unit, scope, id)));
 }
 
 TEST(InstanceInsert, MarkersRecordAndInstanceTextInBothLanguages) {
@@ -110,6 +125,12 @@
         sv ? "\n/* @vorlen.begin " + c.record + " */\n" + c.instance + "\n/* @vorlen.end " + c.id + " */\n"
            : "\n-- @vorlen.begin " + c.record + "\n" + c.instance + "\n-- @vorlen.end " + c.id + "\n";
     EXPECT_EQ(edits.value()[0].text, expected);
+    // The containing unit is checked before the identity, so this refusal also shows that the
+    // unit still reads as complete, with its terminator, around the inserted text.
+    const std::string placed = applied(sv ? kSvTop : kVhdlTop, edits.value());
+    EXPECT_EQ(place_in_text(c.language, placed, c.unit, c.id),
+              "This diagram identity already exists.")
+        << c.unit;
   }
 }
 
@@ -131,6 +152,31 @@
             std::string::npos);
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     EXPECT_EQ(text[at - 1], '\r');
+
+  // A second placement keeps the whole document in CRLF. The instance is looked for first: a
+  // refusal has no newline and would pass the loop.
+  const std::string second =
+      place_in_text(Language::sv, applied(top, edits.value()), "counter", "u_next");
+  EXPECT_NE(second.find("counter counter_3 (\r\n"), std::string::npos) << second;
+  for (std::size_t at = second.find('\n'); at != std::string::npos; at = second.find('\n', at + 1))
+    EXPECT_EQ(second[at - 1], '\r');
+}
+
+TEST(InstanceInsert, SecondPlacementCountsTheFirst) {
+  for (const Language language : {Language::sv, Language::vhdl}) {
+    const bool sv = language == Language::sv;
+    const std::string first = place_in_text(language, sv ? kSvTop : kVhdlTop, "counter", "u_new");
+    const std::size_t at = first.rfind(sv ? "endmodule" : "end;");
+    ASSERT_NE(at, std::string::npos) << first;
+    // counter_1 is taken from the start, counter_2 by the first placement.
+    const std::string instance =
+        sv ? "counter counter_3 (\n    .clk(),\n    .q()\n);\n"
+           : "counter_3: entity work.counter\n  port map (\n    clk => open,\n    q => open\n  );\n";
+    const std::string second = place_in_text(language, first, "counter", "u_next");
+    EXPECT_EQ(second.substr(0, at), first.substr(0, at));
+    EXPECT_NE(second.find(instance, at), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with(first.substr(at))) << second;
+  }
 }
 
 TEST(InstanceInsert, InsideABlockAtTheEndOfItsBody) {
